UnifiedDiff takes an optional number of context lines, three by default, but the tests only ever use that default. A mistake that shows up at another size, such as a wrong hunk range with no context at all, would go unnoticed. Please cover other context sizes, including zero and one larger than a short text. The existing before/after cases should hold at those sizes too, together with a removal in the middle of a text. The tests should also pin the exact output for small examples and when two changes share a hunk.

UnifiedDiff has a fifth parameter, `context`, which the header declares with a default of 3. The tests leave it out: the check on equal texts in the parameterized test, for example, passes `test.after` twice and the labels "a" and "b", and stops there. So the documented promise that hunks carry `context` lines of context is exercised for one value.

That matters most at zero. With three context lines, an insertion into a text that has lines always brings at least one old line into its hunk, so the old range is not empty. With zero context the old range of a pure insertion is empty, and an empty range follows a different numbering rule: it names the line after which the text goes in, not the first line it covers. An off-by-one error in that rule would be invisible at the default size unless the old text itself is empty.

Take "1\n2\n3\n4\n5\n" as the old text, and insert "x\n" after line 3. At the default size the hunk starts at line 1 and covers all five old lines, so the empty-range rule plays no part. At context 0 the hunk should be "@@ -3,0 +4,1 @@\n+x\n". Today no assertion asks for this, whereas the new format test compares the full output with exactly that text.

I want the existing before/after cases to run at the other sizes, because they already cover the awkward inputs, such as a changed last line and long numbered texts. One option is to make the context size part of the test parameter, by combining the cases with a list of sizes. That would change the parameter type and the name of each existing test instance. A second `TEST_P` on the same fixture that loops over `kContexts` gives the same coverage, and it leaves the existing test and its names alone. `SCOPED_TRACE` names the size in a failure message, so the loop does not hide which one went wrong.

For the sizes I choose 0, 1, 2 and 10. Zero is the special case, one and two are smaller than the default, and ten is larger than the short texts. At ten the range has to be cut at both ends of a short text, while the long numbered texts still have room for ten context lines. I leave out extreme values near the maximum of `std::size_t`, because the header makes no promise about them and such a test would settle a question that nobody has decided.

Applying the result and comparing it with `test.after` is necessary but not sufficient. If UnifiedDiff ignored the argument and always used three lines, its output would still turn the old text into the new one. The loop therefore also needs a check that depends on the size. `LongestOuterContext` returns the largest number of kept lines that stand before the first change or after the last change of a hunk, and the test expects it to be at most `context`. It is an upper bound and not an equality, because a change near the start or end of a text has fewer lines around it.

The helper has to treat two kinds of lines with care. Kept lines between two changes of the same hunk do not count as outer context, since a shared hunk can hold up to twice the context there, so a changed line resets the count without recording it once the hunk already has a change. The no-newline marker belongs to the line before it, so the helper passes over it. A text line that itself begins with "@" causes no confusion, because its prefix in the output is a space, a plus or a minus.

The case list has an insertion in the middle, and I add its mirror image, `removeInMiddle`, which turns "a\nb\nx\nc\n" into "a\nb\nc\n". At context 0 it is the new range that is empty. I rely on the round trip there and do not pin the header text of that hunk, so the exact form of an empty new range stays unasserted.

An upper bound alone would accept too little context, so the format test also pins a replacement of line 3 by "x" at three sizes. At context 0 the hunk is "@@ -3,1 +3,1 @@" with just the two changed lines. At context 1 it becomes "@@ -2,3 +2,3 @@" with lines 2 and 4 around them. At context 10 it is "@@ -1,5 +1,5 @@", the whole text and no more.

The last rule is when two changes share a hunk. Their contexts touch or overlap when at most twice `context` kept lines separate them, so the boundary lies between `2 * context` and `2 * context + 1`. For context 1, two kept lines should give one hunk and three should give two. For context 0, adjacent changes form one hunk and a single kept line splits them. Each header contains four "@" characters, so counting 4 or 8 distinguishes the outcomes. The comment at the top of the file should mention the other sizes as well.

@@ -2,8 +2,8 @@
  * Tests UnifiedDiff by applying its output to the old text with Apply, a small unified-format
  * reader, and comparing the result with the new text. The cases cover empty texts, missing final
  * LFs, CRLF, repeated lines and long texts. Other tests pin the exact output: the headers, hunk
- * ranges with three context lines, the no-newline marker, when changes share a hunk, and the empty
- * diff for equal texts.
+ * ranges with three context lines and with other context sizes, the no-newline marker, when changes
+ * share a hunk, and the empty diff for equal texts. The cases also run with other context sizes.
  */
 #include "cli/linediff.h"
 
@@ -70,6 +70,31 @@
     return out;
 }
 
+// The context sizes tried besides the default of three. Ten is more than the short texts have.
+constexpr std::size_t kContexts[] = {0, 1, 2, 10};
+
+// The largest number of kept lines before the first or after the last change of a hunk.
+std::size_t LongestOuterContext(const std::string& diff) {
+    const std::vector<std::string> patch = LinesOf(diff);
+    std::size_t longest = 0;
+    std::size_t kept = 0;  // the kept lines since the last hunk header or changed line
+    bool changed = false;  // whether the hunk has had a changed line
+    for (std::size_t i = 2; i < patch.size(); ++i) {
+        const char kind = patch[i][0];
+        if (kind == ' ') {
+            ++kept;
+        } else if (kind != '\\') {
+            // Kept lines between two changes of one hunk are not outer context.
+            if (kind == '@' || !changed) {
+                longest = std::max(longest, kept);
+            }
+            kept = 0;
+            changed = kind != '@';
+        }
+    }
+    return std::max(longest, kept);
+}
+
 struct DiffCase {
     const char* name;
     std::string before;
@@ -86,6 +111,17 @@
     EXPECT_EQ(UnifiedDiff(test.after, test.after, "a", "b"), "");
 }
 
+TEST_P(UnifiedDiffTest, DiffWithOtherContextSizesTurnsBeforeIntoAfter) {
+    const DiffCase& test = GetParam();
+    for (const std::size_t context : kContexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        const std::string diff = UnifiedDiff(test.before, test.after, "a", "b", context);
+        EXPECT_EQ(Apply(test.before, diff), test.after) << diff;
+        EXPECT_LE(LongestOuterContext(diff), context) << diff;
+        EXPECT_EQ(UnifiedDiff(test.after, test.after, "a", "b", context), "");
+    }
+}
+
 std::string Numbered(int count, int changeEvery) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -99,6 +135,7 @@
     Cases, UnifiedDiffTest,
     testing::Values(DiffCase{"fromEmpty", "", "a\nb\n"}, DiffCase{"toEmpty", "a\nb\n", ""},
                     DiffCase{"insertInMiddle", "a\nb\nc\n", "a\nb\nx\nc\n"},
+                    DiffCase{"removeInMiddle", "a\nb\nx\nc\n", "a\nb\nc\n"},
                     DiffCase{"lastLineGetsEnding", "a\nb", "a\nb\nc\n"},
                     DiffCase{"lastLineLosesEnding", "a\nb\n", "a\nc"},
                     DiffCase{"crlfLines", "[S]\r\nk=1\r\nm=2\r\n", "[S]\r\nk=2\r\nm=2\r\nn=3\r\n"},
@@ -155,4 +192,32 @@
     EXPECT_EQ(diff, "--- x\n+++ y\n@@ -1,5 +1,5 @@\n a\n-b\n c\n d\n+x\n e\n");
 }
 
+TEST(UnifiedDiffFormatTest, ContextSetsTheKeptLinesAroundAChange) {
+    const std::string before = "1\n2\n3\n4\n5\n";
+    const std::string after = "1\n2\nx\n4\n5\n";
+    EXPECT_EQ(UnifiedDiff(before, after, "x", "y", 0),
+              "--- x\n+++ y\n@@ -3,1 +3,1 @@\n-3\n+x\n");
+    EXPECT_EQ(UnifiedDiff(before, after, "x", "y", 1),
+              "--- x\n+++ y\n@@ -2,3 +2,3 @@\n 2\n-3\n+x\n 4\n");
+    EXPECT_EQ(UnifiedDiff(before, after, "x", "y", 10),
+              "--- x\n+++ y\n@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+x\n 4\n 5\n");
+    // Without context an insertion covers no old line and names the one it follows.
+    EXPECT_EQ(UnifiedDiff(before, "1\n2\n3\nx\n4\n5\n", "x", "y", 0),
+              "--- x\n+++ y\n@@ -3,0 +4,1 @@\n+x\n");
+}
+
+TEST(UnifiedDiffFormatTest, ChangesShareAHunkUpToTwiceTheContextApart) {
+    for (const std::size_t context : kContexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        const int shared = static_cast<int>(2 * context);
+        for (const int kept : {shared, shared + 1}) {
+            const std::string middle = Numbered(kept, 0);
+            const std::string diff =
+                UnifiedDiff("a\n" + middle + "z\n", "A\n" + middle + "Z\n", "x", "y", context);
+            // Four @ for each hunk header.
+            EXPECT_EQ(std::count(diff.begin(), diff.end(), '@'), kept == shared ? 4 : 8) << diff;
+        }
+    }
+}
+
 }  // namespace
